The tone summary card hides several faults. If the parameter tree lacks a parameter that the card watches, the pedal just looks off, or the amp looks like the first model. If the amp model parameter and the card's list of names differ in length, a wrong name can appear. Icons that do not fit in the row vanish, and a click on the signal chain link does nothing when no handler is set. Please have the card write these cases to the log, without flooding it on repeated paints and without logging from the parameter callback, which can run on the audio thread.

The card reads its values from the parameter tree through `normalisedValue`, and that function turns a missing parameter into 0.0f. Its own comment states the result: a pedal shows as off and the amp shows as the first model. Both are perfectly normal states of the card, so nobody looking at the screen can tell a pedal that is off from an id that the tree does not know. Nothing in the function records that the fallback was used.

The constructor has the same blind spot. It calls `addParameterListener` for `param::ampModel` and for the `onParameterId` of each entry in `summaryPedals`, and the library quietly ignores an id for which it has no parameter. A renamed parameter would therefore give a card that shows the wrong state and also never hears about changes to it. That is the kind of fault that costs an afternoon, because every visible part appears to work.

The obvious place to report a missing parameter is the null branch of `normalisedValue`, but I reject it. Painting reads the values through that function, so one bad id would produce a log line on every repaint. The set of parameters is settled when the plug-in builds its tree, so asking once at construction is enough. The constructor is also where the ids are registered, which makes it the natural place for the check. I extend the comment on `normalisedValue` to say where the report comes from.

The amp name has a subtler problem. `ampName` multiplies the 0 to 1 value by the last index of `ampModelItems` and rounds the product. That gives the right entry only when the parameter has exactly as many choices as the table has items. The `jlimit` call keeps the index inside the table, which prevents a bad access, but it also means that a mismatch yields a plausible name instead of a visible failure.

Take the six names that the table declares today and suppose the parameter has only five choices. Its fourth choice then has the value 0.75, and 0.75 times 5 is 3.75, which rounds to index 4, the fifth name. At present the card shows that wrong name and says nothing. With the change it still shows that name, but the log holds "Tone summary: amp_model has 5 choices but the card has 6 names, so the name shown can be wrong".

I get the number of choices from `getNumSteps`, which every parameter in the tree offers, so no cast to a particular parameter class is needed. The amp parameter is probably a choice parameter, for which this count is the number of choices. If the parameter is missing altogether, the comparison has nothing to work on and returns early, because the missing id already gets its own report. I leave the scaling in `ampName` alone, since the task is to make the fault visible, not to change which name appears.

The third silent case is in `paint`. `layOutSummaryIcons` cuts the row where an item no longer fits, and the loop simply draws whatever it returns. To report what is absent, I keep the returned icons in a local variable and compare them with `rows`. Any active row without an icon is named by its label, and the amp is named as well when its marker is not among the icons.

For example, let rows 0, 1 and 2 be active, and let the column have room for two icons only. The layout places the amp after the active pedals that belong ahead of it, so the two icons are rows 0 and 1, while row 2 and the amp are lost. Today the loop draws two pedals and that is all. Afterwards it draws the same two pedals, and the log names the third pedal's label and the amp, together with the width of the column.

When no pedal is on, the layout returns an empty row by design. Without a special case, the comparison would claim that the amp had been cut off, so `iconsLeftOut` returns an empty list as soon as `rows` is empty. A test should cover this, because it is the usual state of a fresh tone and a false report there would make the others less credible.

Painting can happen many times with nothing new to say, so this report needs a memory of the last paint. The component already has a property set that it inherits from the framework, and its `set` call returns whether the value changed, which is exactly the question here. I store the joined list of labels under one property and write a report only when the stored value changes and is not empty. The property needs no new member in the class, and each card remembers its own state, which a static variable in the source file would not give me.

I keep the width out of the stored value on purpose. While a window is being dragged, the width differs on almost every paint, and if it were part of the comparison, each step would write another line although the same icons are missing. An empty list is stored too, so when the row fits again and is later cut once more, the new cut is reported. The property is only touched from `paint`, on the message thread, so it needs no synchronisation.

The fourth case is the click. `mouseDown` tests the callback and the link area in a single condition, so a click on the link with no callback set is treated just like a click elsewhere on the card. I test the area first and return if the click is outside it. Inside it, the callback runs if there is one, and otherwise a line goes to the log. The existing comment says that such a click does nothing, so it has to be reworded. Nothing touches the component after the callback returns, just as now.

The thread matters for all of this. Building a string allocates, and a logger may take a lock or write to a file, so none of it may happen in the listener callback, which host automation can run on the audio thread. The constructor, the mouse handler and `paint` all belong to the message thread, so every report is written from one of those three. I state the restriction at the helper that writes the line, since that is where someone adding a further report will look. I use `juce::Logger::writeToLog` rather than the debug-only macro, because a mismatch that reaches a release build should still leave a trace.

Tests can install their own logger and collect the messages. They should check that a complete tree with the right number of amp choices produces no report at construction, and that a tree without one of the switches produces a line naming its id. They should also check that two paints of the same cut row write one line, and that a click on the link without a handler writes one while a click outside it writes none. The existing calls to `chainText`, `activeRows` and `ampName` keep their results, because the new code only reads the values they work from.

@@ -4,6 +4,10 @@
  * more than a repaint. Changes on the message thread repaint at once; those from other threads set
  * a flag that showPendingChange, called on the message thread, turns into a repaint. Painting also
  * stores the area that the mouse handlers treat as the link to the signal chain.
+ *
+ * Faults that the card would otherwise hide are written to the log: parameters that the tree lacks,
+ * an amp model list of the wrong length, icons that do not fit, and a link with nothing to open.
+ * The reports come from the message thread only, never from parameterChanged.
  */
 #include "editor/ToneSummaryComponent.h"
 
@@ -17,12 +21,15 @@
 #include "editor/Utf8.h"
 #include "engine/ParameterIds.h"
 
+#include <algorithm>
+
 namespace veltrane
 {
 namespace
 {
 // The value is in the 0 to 1 range. An unknown id reads as 0, which shows a pedal as off and the
-// amp as the first model.
+// amp as the first model. That is not reported here, because every paint reads through this
+// function; the constructor reports it once, through reportMissingParameters.
 float normalisedValue(const juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     const auto* parameter = parameters.getParameter(id);
@@ -49,11 +56,74 @@
         labels.add(summaryPedals[std::size_t(row)].label);
     return labels.joinIntoString(utf8(summarytext::separator));
 }
+
+// The component property that remembers which icons the latest paint left out.
+constexpr const char* leftOutProperty = "toneSummaryLeftOut";
+
+// The card's reports share one prefix, so they are easy to find in a log that other parts write
+// to. Call this on the message thread only: it allocates, and a logger may lock or write to a
+// file.
+void writeReport(const juce::String& message)
+{
+    juce::Logger::writeToLog("Tone summary: " + message);
+}
+
+// The tree ignores a listener for an id it does not know, and such an id reads as 0, so without
+// a report the card would look normal while showing the wrong state.
+void reportMissingParameters(const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (parameters.getParameter(param::ampModel) == nullptr)
+        writeReport("no parameter " + juce::String(param::ampModel)
+                    + ", so the amp always shows as the first model");
+    for (const auto& pedal : summaryPedals)
+        if (parameters.getParameter(pedal.onParameterId) == nullptr)
+            writeReport("no parameter " + juce::String(pedal.onParameterId) + ", so " + pedal.label
+                        + " always shows as off");
+}
+
+// The amp's name is found by scaling the parameter to the table, which picks the right item only
+// if both have the same length.
+void reportAmpChoiceMismatch(const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* parameter = parameters.getParameter(param::ampModel);
+    // reportMissingParameters covers this case.
+    if (parameter == nullptr)
+        return;
+    const int choices = parameter->getNumSteps();
+    const int names = int(ampModelItems.size());
+    if (choices != names)
+        writeReport(juce::String(param::ampModel) + " has " + juce::String(choices)
+                    + " choices but the card has " + juce::String(names)
+                    + " names, so the name shown can be wrong");
+}
+
+// The labels of the active pedals that have no icon in the row, then the amp if it has none.
+juce::StringArray iconsLeftOut(const std::vector<int>& rows, const std::vector<SummaryIcon>& icons)
+{
+    juce::StringArray leftOut;
+    // With no pedal on, the row is empty by design and not for lack of room.
+    if (rows.empty())
+        return leftOut;
+    const auto isDrawn = [&icons](int pedal) {
+        return std::any_of(icons.begin(), icons.end(),
+                           [pedal](const SummaryIcon& icon) { return icon.pedal == pedal; });
+    };
+    for (const int row : rows)
+        if (!isDrawn(row))
+            leftOut.add(summaryPedals[std::size_t(row)].label);
+    if (!isDrawn(SummaryIcon::amp))
+        leftOut.add("the amp");
+    return leftOut;
+}
 } // namespace
 
 ToneSummaryComponent::ToneSummaryComponent(juce::AudioProcessorValueTreeState& parameterTree)
     : parameters(parameterTree)
 {
+    // Checked once here, since the tree's parameters do not change while the card exists.
+    reportMissingParameters(parameters);
+    reportAmpChoiceMismatch(parameters);
+
     // The destructor must remove the same ids, or the tree would go on calling a destroyed
     // listener.
     parameters.addParameterListener(param::ampModel, this);
@@ -95,7 +165,8 @@
 {
     const int last = int(ampModelItems.size()) - 1;
     // Scales the 0 to 1 value to the item positions: with five items last is 4, so 0.75 gives
-    // index 3. The limit keeps the index inside the table.
+    // index 3. The limit keeps the index inside the table. The item is the right one only if the
+    // parameter has as many choices as the table has items; the constructor reports a difference.
     const int index = juce::jlimit(0, last, juce::roundToInt(normalisedValue(parameters, param::ampModel) * float(last)));
     return utf8(ampModelItems[std::size_t(index)].text);
 }
@@ -110,9 +181,14 @@
 
 void ToneSummaryComponent::mouseDown(const juce::MouseEvent& event)
 {
-    // With no callback set, a click on the link area does nothing.
-    if (onOpenSignalChain && linkArea.contains(event.position))
+    if (!linkArea.contains(event.position))
+        return;
+    // With no callback set, a click on the link area opens nothing, although the hand cursor
+    // promises a link, so it leaves a line in the log.
+    if (onOpenSignalChain)
         onOpenSignalChain();
+    else
+        writeReport("the signal chain link was clicked, but no handler is set to open it");
 }
 
 void ToneSummaryComponent::paint(juce::Graphics& g)
@@ -152,7 +228,15 @@
 
     // The arrows run at half the icons' height.
     const float my = l.iconY + l.iconHeight / 2.0f;
-    for (const auto& icon : layOutSummaryIcons(rows, l.middleColumn))
+    const auto icons = layOutSummaryIcons(rows, l.middleColumn);
+    // Setting the property tells whether its value changed, so repeated paints of the same cut row
+    // give one report. The width stays out of the value, or dragging the window's edge would give
+    // a report for each step.
+    const auto leftOut = iconsLeftOut(rows, icons).joinIntoString(", ");
+    if (getProperties().set(leftOutProperty, leftOut) && leftOut.isNotEmpty())
+        writeReport("the icon row, " + juce::String(juce::roundToInt(l.middleColumn.getWidth()))
+                    + " wide, has no room for " + leftOut);
+    for (const auto& icon : icons)
     {
         // The amp's marker is not a table row, so it must be tested before the value is used as an
         // index.
